A dialog description has no way to state a style that several of its controls share. Each control line has to repeat its full flag list, so a long dialog is tedious to write and one forgotten flag makes a control differ from its neighbours. Please add a statement, `controlstyle <class> <flags>`, that sets the starting style for the controls of that class on the lines after it. A control must still be able to add a flag, take one away with NOT, or choose another control type. Descriptions without the statement must give the same styles as today.

The style of a control comes entirely from its own line today. The control branch of `ParseDialogTemplate` reads the flags into `c.style` and the names after NOT into `removed`. It then computes `((c.style | WS_VISIBLE) & ~removed) | WS_CHILD`. The only default is therefore `WS_VISIBLE`, and it is fixed in that expression. A text that begins a line with `controlstyle` falls through to the last `else` and fails with "unknown statement".

The need follows from that expression. If ten statics should be centred and send notifications, all ten lines must say `SS_CENTER | SS_NOTIFY`. Nothing ties the lines together, so a line that lacks one of the flags still parses and simply gives a different control. The dialog code passes this style straight to `CreateWindowExA`, so such a slip shows up only on screen.

The existing NOT rule already points to the solution. A flag list is described as something laid over what the statement has by default, and NOT takes flags away from that default. What is missing is a way for the text to set the default. I keep a map from class to starting style while one text is parsed, and a class without an entry starts from `WS_VISIBLE`, as every control does now.

The simplest merge would OR the starting style with the control's flags, but that is wrong for the type bits. `SS_CENTER` is 1, `SS_RIGHT` is 2 and `SS_ICON` is 3, and these are values of one field rather than independent flags. With a starting style of `SS_CENTER`, a control that asks for `SS_RIGHT` would end up with 3 and become an icon. So when a control names a type of its own, the type field of the starting style has to be cleared first.

Which bits form that field depends on the class. Statics have `SS_TYPEMASK` and buttons have `BS_TYPEMASK`. The combo box types are values of the low two bits, and `CBS_DROPDOWNLIST` has both of them set, so it can serve as the mask. For any other class I know of no type field, so the mask is 0 and the flags are combined as plain bits. Flags outside the mask, such as `SS_NOTIFY`, survive a change of type.

Two types have the value 0, namely `SS_LEFT` and `BS_PUSHBUTTON`. Once the list has been reduced to a number, a control that names `SS_LEFT` looks the same as one that names no type at all, and a centred default would silently win. `Line::flags` still has the name in hand at that moment, so I let it report that such a name was given without NOT. The new output is optional and defaults to null, so the callers that pass only a style are unaffected.

I treat the number 0 differently on purpose. A control line has a place for flags before its text, and 0 is the natural thing to write there when the control has nothing to add. It must then mean that the class's starting style is taken as it stands. Only the two names select the zero type, while a nonzero number with bits in the type field replaces the type just as a name does.

Here is an example with `controlstyle Static SS_CENTER | SS_NOTIFY` followed by `control Static 101 5 5 80 10 0 "Name"`. Under the present code the first of these lines makes the whole text fail. Under the new code the starting style is 0x10000101, and the control gets 0x50000101 once `WS_CHILD` is set. That is exactly the value that the present code gives to a control that spells out both flags itself.

The same starting style shows the overrides. A later static with `SS_RIGHT` gets 0x50000102, where a plain OR would have produced 0x50000103. One with `SS_LEFT` gets 0x50000100, and one with `NOT SS_NOTIFY` gets 0x50000001. NOT keeps its present bitwise meaning and is applied last, so it can take away flags from the class as well as from the control's own list.

NOT is useful in the new statement too. The list of a `controlstyle` is laid over `WS_VISIBLE` by the same helper, so `controlstyle Button WS_TABSTOP | NOT WS_VISIBLE` stores 0x00010000. A button with flags 0 then becomes 0x40010000 and is hidden, while one that names `WS_VISIBLE` becomes 0x50010000. `WS_CHILD` is still set after everything else, so neither list can turn a control into something other than a child.

I apply the statement to the controls that follow it instead of collecting all controls and fixing their styles at the end. This lets a dialog use one style for a first group of controls and another for the next. A second statement for the same class starts again from `WS_VISIBLE` and does not build on the first, so `controlstyle Static 0` returns to today's default. The closing comment says that statements may come in any order, so it needs to mention this exception.

Class names need some care. Window classes are registered with case ignored, so a text that says `Static` in one place and `static` in another probably means the same class. I look up both the starting style and the type mask by a lower-case key, but `c.className` keeps the spelling from the text, and window creation receives what it receives now. The map is local to one call, so nothing carries over from one dialog to the next.

Errors follow the pattern of the other statements. A `controlstyle` without a class fails with "controlstyle needs a class", and a flag list that `Line::flags` refuses fails with "bad controlstyle", both with the line number in front. The existing check for leftover text also covers the new branch, so a quoted text after the flags is refused. When a text has no such statement, the starting style is always `WS_VISIBLE`. That bit lies outside all the type masks, so the result equals the present expression.

A test should compare complete style values: the inherited style, an override by `SS_RIGHT`, an override by `SS_LEFT`, and a flag taken away with NOT. It should also check that a control before the statement is untouched, that a second statement replaces the first, that the class matches regardless of case, and that a hidden class can be shown again by one control. A combo box changed from `CBS_DROPDOWNLIST` to `CBS_DROPDOWN` is worth a case, because its mask is separate from the other two. The public description of the text format should mention the statement as well, and that can follow separately.

@@ -2,6 +2,8 @@
  * Parses dialog descriptions written as lines of text into DialogTemplate values and keeps them in
  * a registry keyed by dialog id. ParseDialogTemplate reads each line through Line, a small
  * tokenizer, and maps flag names through a fixed table or reads them as numbers.
+ * The statement "controlstyle <class> <flags>" sets the style that controls of that class on the
+ * lines after it start from; the flags of each control are then laid over that style.
  * RegisterDialogTemplate stores a template and replaces any earlier one with the same id.
  * FindDialogTemplate looks in the registry first; otherwise it asks the installed source for the
  * text, parses it and registers the result, so later lookups of that id find it in the map. The
@@ -55,6 +57,47 @@
     return names;
 }
 
+// Window class names ignore case, so "static" and "Static" have the same key.
+std::string classKey(const std::string& className)
+{
+    std::string key = className;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The bits of a control style that hold one type out of several instead of separate flags. Two
+// types must not be combined: SS_CENTER (1) | SS_RIGHT (2) would be SS_ICON (3).
+DWORD typeMask(const std::string& key)
+{
+    if (key == "static") return SS_TYPEMASK;
+    if (key == "button") return BS_TYPEMASK;
+    // The combo box types are values of the low two bits, and CBS_DROPDOWNLIST has both set.
+    if (key == "combobox") return CBS_DROPDOWNLIST;
+    return 0;
+}
+
+// Types of value 0 leave no bit in a style, so only their names tell that one was chosen.
+bool isZeroType(const std::string& name)
+{
+    return name == "SS_LEFT" || name == "BS_PUSHBUTTON";
+}
+
+// The flag list of a control or controlstyle statement.
+struct ControlFlags {
+    DWORD style = 0;        // the flags named
+    DWORD removed = 0;      // the flags named after NOT
+    bool zeroType = false;  // whether a type of value 0 was named
+};
+
+// Lays a flag list over the style that a control of the class starts from. A type named in the
+// list replaces the type in start; other flags are added, and those after NOT are taken away last.
+DWORD overlaidStyle(const std::string& key, DWORD start, const ControlFlags& flags)
+{
+    const DWORD types = typeMask(key);
+    if (flags.zeroType || (flags.style & types) != 0) start &= ~types;
+    return (start | flags.style) & ~flags.removed;
+}
+
 // Reads whitespace-separated tokens and quoted texts from one line.
 class Line {
 public:
@@ -81,8 +124,9 @@
 
     // Flags up to a quoted text or the end of the line: those named, and those named after NOT
     // (which take a flag away from what the statement has by default; `removed`, when given, gets
-    // those).
-    bool flags(DWORD* out, DWORD* removed = nullptr)
+    // those). `zeroType`, when given, is set to true if a type of value 0 is named without NOT, and
+    // is left alone otherwise.
+    bool flags(DWORD* out, DWORD* removed = nullptr, bool* zeroType = nullptr)
     {
         skip();
         // The flag list ends at the first quote, or at the end of the line.
@@ -104,6 +148,7 @@
             DWORD flag = 0;
             if (!parseFlag(name, &flag)) return false;
             (negated ? taken : value) |= flag;
+            if (zeroType && !negated && isZeroType(name)) *zeroType = true;
             any = true;
             if (bar == std::string_view::npos) break;
             i = bar + 1;
@@ -192,6 +237,9 @@
 {
     DialogTemplate t;
     bool haveId = false, haveSize = false;
+    // The starting styles set by controlstyle statements so far, by classKey. Controls of a class
+    // without an entry start from WS_VISIBLE.
+    std::map<std::string, DWORD> startStyles;
     int lineNumber = 0;
     // Each error message starts with the number of the line it was found on.
     auto fail = [&](const char* what) {
@@ -240,20 +288,32 @@
             if (!line.number(&c.id) || !line.number(&c.x) || !line.number(&c.y) || !line.number(&c.cx) || !line.number(&c.cy))
                 return fail("control needs an id and a rectangle");
             if (c.cx < 0 || c.cy < 0) return fail("control size is negative");
-            DWORD removed = 0;
-            if (!line.flags(&c.style, &removed)) return fail("bad control style");
+            ControlFlags own;
+            if (!line.flags(&own.style, &own.removed, &own.zeroType)) return fail("bad control style");
             if (!line.quoted(&c.text)) return fail("control needs a quoted text");
-            // A control is a visible child unless its style takes visibility away.
-            c.style = ((c.style | WS_VISIBLE) & ~removed) | WS_CHILD;
+            const std::string key = classKey(c.className);
+            auto start = startStyles.find(key);
+            // A control is a visible child unless its own flags, or the controlstyle of its class,
+            // take visibility away.
+            c.style = overlaidStyle(key, start == startStyles.end() ? WS_VISIBLE : start->second, own) | WS_CHILD;
             t.controls.push_back(std::move(c));
+        } else if (keyword == "controlstyle") {
+            std::string className;
+            if (!line.word(&className)) return fail("controlstyle needs a class");
+            ControlFlags given;
+            if (!line.flags(&given.style, &given.removed, &given.zeroType)) return fail("bad controlstyle");
+            const std::string key = classKey(className);
+            // A later controlstyle of the same class replaces the earlier one: it starts from
+            // WS_VISIBLE again. Controls already read keep their style.
+            startStyles[key] = overlaidStyle(key, WS_VISIBLE, given);
         } else {
             return fail("unknown statement");
         }
         // Every statement must use up its whole line.
         if (!line.atEnd()) return fail("unexpected text at the end of the line");
     }
-    // Statements may come in any order; a missing id or size is reported with the number of the
-    // last line.
+    // Statements may come in any order, except that a controlstyle reaches only the controls after
+    // it; a missing id or size is reported with the number of the last line.
     if (!haveId) return fail("no dialog id");
     if (!haveSize) return fail("no size");
     *out = std::move(t);
